The search benchmark can under-report how long the main thread stops answering. When the loop's last turn of the repeated search is slow, that wait is left out of longest-main-ms. The same wait at the end of the first search is joined to the start of the repeat, as if the two were one. The processor times of the first wait also start from an earlier moment than the wait itself. Each search should have its waits measured from its own start to its own end, with ran-ms and queued-ms covering the same time. The printed line keeps its format.

The figure longest-main-ms is there to say how long the window would not have answered during a search. Today a wait is judged in only one place, the lambda connected to `tick`. It calls `sinceTick.restart()`, subtracts 10 and compares the result with `longest`. A wait that no tick follows is therefore never judged at all.

That happens at the end of the repeated search. `timeSearch` leaves its loop as soon as `search.isRunning()` is false after a turn of `processEvents`, and `main` then goes straight to the `printf`. If that last turn did long work, the late tick gets no further chance to fire, unless it happened to fire later in the same turn. The search moves finished pages into its table on the main thread from a timer of its own, so the last turn is probably one that does such work.

The first search has the opposite fault. Its last turn is also followed by no tick, but `sinceTick` keeps running until the first tick of the repeat. That tick then reports the end of one search and the `startSearch` of the next as a single wait. In a window, a user's event would lie between those two, so the sum describes nothing that a user would meet.

The third fault is in the breakdown. `lastTick` is read before the timer starts and before the `JXFolivoDocumentSearch` is constructed, while `sinceTick` is restarted after the construction. If the first wait turns out to be the longest, `ran-ms` and `queued-ms` include whatever the constructor used. The difference is probably small, but the opening comment calls these values parts of the longest wait, and here they can be more than that.

Some values show the first two faults. Suppose the last turn of the first search starts just after a tick and takes 40 ms, and `startSearch` then takes 15 ms before the next tick can fire. The present lambda sees 55 ms and records 45. With each search measured apart, the end of the first gives 40 minus 10, which is 30, and the start of the repeat gives 15 minus 10, which is 5. The longest is then 30. If the same 40 ms turn ends the repeat instead, the present lines record nothing for it, and the new ones record 30.

For the breakdown, take a constructor that runs for 4 ms and a first wait of 25 ms spent wholly on a processor. The present lines record a wait of 15 and can print a `ran-ms` of about 29, which is longer than the 25 ms between the two moments. With both clocks started together, `ran-ms` is about 25. That still exceeds 15, because the printed wait leaves out the 10 ms after which a tick is due, while the processor times cover the whole span.

I leave that last difference as it is and explain it in the opening comment. There is no sound way to take 10 ms off `ran-ms` or `queued-ms`, because nothing says which state the thread was in during those 10 ms. Printing the whole span as longest-main-ms would change the meaning of a figure that the comparison script named in the comment may rely on. The fix needs only a clear statement of what each value covers.

For the structure, I gather the timer, the two clocks and the recorded maximum in a small class, `MainThreadWatch`, with `begin` and `end` around one search. The smaller alternative is to copy the body of the lambda to a point after the second `timeSearch` call. That would cover the repeat only, and it would leave the join between the searches and the mismatched start of the clocks. One private `take` that serves both the tick and `end` keeps a single rule for what counts as a wait.

Another possibility is to keep the event loop running after each search until one more tick arrives. I decide against it because the additional turn could run events that do not belong to the search, and their time would be charged to it. Reading the elapsed time when the loop ends gives the same answer without running anything more. A tick that is not yet due gives a negative wait, which the comparison with `m_longest` ignores.

The placement inside `timeSearch` matters. `begin` comes before `clock.start()` and `end` comes after `run.total` is taken, so reading the schedstat file at either end does not enter the search times. Ticks during the search still read that file, as they do now. The timer runs for the whole loop, which matters because `WaitForMoreEvents` relies on the 10 ms tick to wake it at the latest.

`begin` starts the timer afresh, so the first tick of each search is due 10 ms after that search starts, whatever the phase left by the previous one. `end` stops the timer before it takes the last wait. `m_longest` and `m_atLongest` are not reset in `begin`, so the printed figure still spans both searches. Since `m_longest` starts at 0 and only grows, the `std::max` around it in the `printf` has no more work to do. Where the kernel gives no schedstat, `threadSchedStat` returns zeros and the differences stay zero.

The opening comment has to change with the code. It speaks only of the wait between two ticks, and it should also name the wait from the last tick to the end of a search, and say that each search is watched from its own start. Someone who compares new output with older output should expect longest-main-ms to move in either direction: up where a slow last turn was missed, down where two searches were joined.

A check should pin down the end of a search first. The search emits `progressChanged` once when it ends, so a handler that sleeps 200 ms on the final report of the repeat should bring longest-main-ms to about 190 or more, with a small `ran-ms`, since a sleeping thread is neither running nor queued. A sleep placed between the two `timeSearch` calls should leave the figure alone, because it lies outside both searches. The printed line should still have the same fields in the same order.

@@ -2,14 +2,16 @@
 //   document-search-bench FILE WORD [THREADS]
 // opens FILE as a document and searches it for WORD on THREADS workers (0, the default: one per
 // processor) while the main thread runs its event loop, as the window's does, with a 10 ms timer
-// that records the longest wait between two ticks (the moving of finished pages into the table
-// and their object snapshots run there). Then the same search again on the same document, whose
-// pages are prepared by then. Prints one line:
+// that records the longest wait between two ticks, or between the last tick and the end of the
+// search (the moving of finished pages into the table and their object snapshots run there).
+// Then the same search again on the same document, whose pages are prepared by then. Each search
+// is watched from its own start; the longest wait is that of both. Prints one line:
 //   pages P threads T rows R open S first-rows S search S repeat S longest-main-ms M ran-ms R queued-ms Q
 // (seconds, except the last three; first-rows: until the first rows were in the table). Of the
 // longest wait, ran-ms is what the main thread spent on a processor and queued-ms what it spent
-// ready but waiting for one (the kernel's schedstat of the thread); the rest it slept or was
-// blocked. Exits 1 when the file does not open.
+// ready but waiting for one (the kernel's schedstat of the thread), both counted from the start
+// of the wait; longest-main-ms leaves out its first 10 ms, after which a tick is due. The rest
+// it slept or was blocked. Exits 1 when the file does not open.
 #include "BenchSupport.h"
 #include "JXFolivoDocument.h"
 #include "JXFolivoDocumentSearch.h"
@@ -43,15 +45,62 @@
     return {fields[0].toLongLong(), fields[1].toLongLong()};
 }
 
+// The window's event loop: how late a tick due every 10 ms comes while a search runs is how long
+// the window would not have answered. Keeps the longest wait of all the searches watched.
+class MainThreadWatch {
+public:
+    MainThreadWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
+    }
+    // A search starts. Both clocks start here, so that ran and queued are parts of the wait.
+    void begin()
+    {
+        m_sinceTick.start();
+        m_lastTick = threadSchedStat();
+        m_timer.start(kTickMs);
+    }
+    // The search has ended. No tick follows the work of the loop's last turn, so the wait that
+    // is open then is taken here.
+    void end()
+    {
+        m_timer.stop();
+        take();
+    }
+    qint64 longestMs() const { return m_longest; }
+    const SchedStat &atLongest() const { return m_atLongest; }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void take()
+    {
+        const qint64 wait = m_sinceTick.restart() - kTickMs;
+        const SchedStat now = threadSchedStat();
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_atLongest = {now.ran - m_lastTick.ran, now.queued - m_lastTick.queued};
+        }
+        m_lastTick = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    SchedStat m_lastTick;
+    qint64 m_longest = 0;
+    SchedStat m_atLongest;
+};
+
 struct Run {
     double firstRows = -1;
     double total = 0;
     int rows = 0;
 };
 
-Run timeSearch(JXFolivoDocumentSearch &search, const QString &word)
+Run timeSearch(JXFolivoDocumentSearch &search, const QString &word, MainThreadWatch &watch)
 {
     Run run;
+    watch.begin();
     QElapsedTimer clock;
     clock.start();
     search.startSearch(word);
@@ -63,6 +112,7 @@
             run.firstRows = clock.nsecsElapsed() / 1e9;
     }
     run.total = clock.nsecsElapsed() / 1e9;
+    watch.end();
     run.rows = search.resultCount();
     if (run.firstRows < 0)
         run.firstRows = run.total;
@@ -92,32 +142,13 @@
         return 1;
     const double open = step.nsecsElapsed() / 1e9;
 
-    // The window's event loop: how late a tick due every 10 ms comes is how long the window
-    // would not have answered.
-    qint64 longest = 0;
-    SchedStat atLongest;
-    SchedStat lastTick = threadSchedStat();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 wait = sinceTick.restart() - 10;
-        const SchedStat now = threadSchedStat();
-        if (wait > longest) {
-            longest = wait;
-            atLongest = {now.ran - lastTick.ran, now.queued - lastTick.queued};
-        }
-        lastTick = now;
-    });
-    tick.start(10);
-
+    MainThreadWatch watch;
     JXFolivoDocumentSearch search(&document, threads);
-    sinceTick.restart();
-    const Run first = timeSearch(search, word);
-    const Run again = timeSearch(search, word);
+    const Run first = timeSearch(search, word, watch);
+    const Run again = timeSearch(search, word, watch);
     std::printf("pages %zu threads %d rows %d open %.3f first-rows %.3f search %.3f repeat %.3f longest-main-ms %lld ran-ms %.1f "
                 "queued-ms %.1f\n",
                 document.pageCount(), threads, first.rows, open, first.firstRows, first.total, again.total,
-                static_cast<long long>(std::max<qint64>(longest, 0)), atLongest.ran / 1e6, atLongest.queued / 1e6);
+                static_cast<long long>(watch.longestMs()), watch.atLongest().ran / 1e6, watch.atLongest().queued / 1e6);
     return first.rows == again.rows ? 0 : 1;
 }
